A message whose transfers set cs_change between them reaches the board program today as a single request, as if the chip select had stayed asserted throughout. A simulated chip that acts when it is deselected therefore sees two commands as one. Add a module parameter, spi_cs_change, off by default and writable at run time. When it is on, the program should get a separate request for each stretch during which the chip stays selected. An error should stop the remaining stretches, and the bytes already exchanged should still be counted. With it off, requests stay as they are.

The comment above message_exchange states the limitation itself: the chip select stays asserted over all transfers of a message, and cs_change is not modelled. The function gathers all transfers into the shared buffer, asks once with the total length and scatters the answer. The cs_change flag of a transfer is not consulted, so the program on the other side cannot tell that the driver wanted the chip deselected somewhere in the middle.

This matters because many SPI chips use the release of the chip select as the end of a command. Take a message with a 1-byte transfer holding 0x06 and cs_change set, followed by a 4-byte transfer holding 02 00 00 aa. Today the program receives one request of length 5 with the bytes 06 02 00 00 aa. A simulated chip that decodes the first byte as the command treats the other four as its operands, whereas a real chip would see two commands.

The request head has no field that could carry a boundary inside the data, and tavor_board.h is the contract with the program, so I leave the format alone. A request already behaves like one assertion of the chip select, because the program gets it whole and answers it whole. Sending one request per assertion therefore expresses the release without any new message kind. For the example, the program gets a request of length 1 and then one of length 4.

The behaviour has to be opt-in, though. The header describes an SPI request as all transfers of one message, and an existing program may rely on that. A bool parameter that defaults to false keeps this description true unless somebody asks for the split. Its permissions are 0644, like those of spi_max_transfer, so a test can switch it without reloading the module. The header's wording will want a remark about the parameter at some point, but the bytes on the device keep their layout.

I need a name for the unit between two releases, and I call it a frame: a first and a last transfer, both included. A small struct with the two pointers and a macro that walks from one to the other are enough. The alternative is to cut the message's list into several lists, but the list belongs to the submitter of the message and would have to be put back together on every path. Pointers into the untouched list avoid that.

With this unit, gathering and scattering keep their logic and only walk a smaller range. Both start at offset 0 of the buffer for each frame, so they still agree on the offsets. The check against TAVOR_BOARD_DATA_MAX now applies to one frame instead of the whole message. When a message is not split, the frame is the whole message, so the check gives the same result as before.

The meaning of cs_change depends on the position of the transfer. Between two transfers it asks for a short release. On the last transfer it asks for the opposite, namely that the chip stays selected after the message. Treating every set flag alike would be wrong, so frame_ends first checks whether the transfer is the last one, which always closes the frame. A flag on the last transfer therefore changes nothing, and no empty frame can follow it.

A device with SPI_NO_CS in its mode has no chip select to release. The controller's mode bits can be chosen when the module is loaded, so such a mode is possible. I include the mode in the decision, and a message for such a device stays in one request even when the parameter is on. The decision is taken once per message and kept in a local, so a write to the parameter during a message takes effect with the next one and cannot leave a message half split.

For locking, board.h allows one exchange between board_exchange_begin and board_exchange_end. Asking twice under one begin would go against that description, so each frame takes and releases the lock itself. A request from another bus may then arrive between two frames, which is reasonable because the buses are independent. The lock still covers gather to scatter of one frame, so the buffer cannot mix the bytes of two users.

The simulated wire time should follow the frames as well. Today transfer_message calls wait_for_wire once, before the single exchange. Take transfers of 3 and 5 bytes at 1 MHz, with cs_change on the first and spi_wire_time on. The present lines wait 24 + 40 = 64 µs and then send 8 bytes. If I kept one wait for the message, both requests would arrive back to back after 64 µs. With a wait per frame, the program gets 3 bytes after 24 µs and the other 5 after a further 40 µs, plus the time that the first exchange itself takes.

wait_for_wire also ends with board_exchange_delay, which holds a transfer up for as long as a test asks. Since I call the function per frame, that hold applies before each request of a split message. I prefer this to a special case for the first frame, because the rule stays simple: every request is preceded by its wire time and then the hold. An unsplit message has one frame, so it keeps one hold in the same order. The release itself gets no extra time, since spi_wire_time only promises to account for the bits.

Errors need a decision, because part of a message can now succeed. If the second frame fails, the first has already reached the program and its answer is already in the receive buffers. Continuing would send commands that depend on a failed one, so the loop stops and the message gets that status. actual_length starts at 0 and grows by each completed frame, so in the 3-and-5-byte case a failure of the second frame leaves it at 3. A frame that exceeds the buffer gets -EMSGSIZE in the same way, after any earlier frames have gone out.

The limit from spi_max_transfer is different, and it stays ahead of all this. message_fits runs over the whole message before the first frame is formed, so a message with one transfer that is too long still fails before the program sees anything. The result of the check also still selects between the configured errno and the status of the exchange, and every message is still finalized once after its last frame.

A test should first pin down the default: two transfers with cs_change on the first give one request of length 5 in the example above. With the parameter on, the same message should give requests of lengths 1 and 4, with both answers landing in the right receive buffers. Further cases are cs_change only on the last transfer, which must give one request, and a message without the flag. A last case has the program refuse the second of three frames: the caller should get that error, and the third frame must not arrive.

@@ -19,6 +19,12 @@
 module_param(spi_mode_bits, uint, 0444);
 MODULE_PARM_DESC(spi_mode_bits, "mode bits that the SPI controller supports");
 
+// A transfer with cs_change releases the chip select before the next transfer. When this is on,
+// the program gets one request per assertion of the chip select; when off, one per message.
+static bool spi_cs_change;
+module_param(spi_cs_change, bool, 0644);
+MODULE_PARM_DESC(spi_cs_change, "cs_change between SPI transfers splits the message into requests");
+
 static uint spi_max_transfer;
 module_param(spi_max_transfer, uint, 0644);
 MODULE_PARM_DESC(spi_max_transfer, "longest SPI transfer in bytes, 0: any");
@@ -35,16 +41,29 @@
 
 static struct spi_controller *controller;
 
+/*
+ * The transfers of a message that go out in one request, from first to last, both included. The
+ * chip select stays asserted over all of them.
+ */
+struct board_spi_frame {
+	struct spi_transfer *first;
+	struct spi_transfer *last;
+};
+
+#define board_spi_frame_for_each(part, frame) \
+	for ((part) = (frame)->first; (part); \
+	     (part) = (part) == (frame)->last ? NULL : list_next_entry(part, transfer_list))
+
 // Lays the transfers end to end in the shared buffer, with zeros where a transfer has no tx_buf.
 // Transfers of 3 and 5 bytes fill offsets 0 to 2 and 3 to 7, for a total of 8. Comparing len
 // against the room left, rather than total + len against the maximum, cannot overflow. U32_MAX
-// marks a message that does not fit.
-static u32 message_gather(const struct spi_message *message, u8 *data)
+// marks a frame that does not fit.
+static u32 frame_gather(const struct board_spi_frame *frame, u8 *data)
 {
 	struct spi_transfer *part;
 	u32 total = 0;
 
-	list_for_each_entry(part, &message->transfers, transfer_list) {
+	board_spi_frame_for_each(part, frame) {
 		if (part->len > TAVOR_BOARD_DATA_MAX - total)
 			return U32_MAX;
 		if (part->tx_buf)
@@ -56,12 +75,12 @@
 	return total;
 }
 
-// Walks the same offsets as message_gather and skips the bytes of transfers that have no rx_buf.
-static void message_scatter(const struct spi_message *message, const u8 *next)
+// Walks the same offsets as frame_gather and skips the bytes of transfers that have no rx_buf.
+static void frame_scatter(const struct board_spi_frame *frame, const u8 *next)
 {
 	struct spi_transfer *part;
 
-	list_for_each_entry(part, &message->transfers, transfer_list) {
+	board_spi_frame_for_each(part, frame) {
 		if (part->rx_buf)
 			memcpy(part->rx_buf, next, part->len);
 		next += part->len;
@@ -81,13 +100,15 @@
 
 // Each transfer takes len × 8 bits at its own speed, rounded up to a whole microsecond: 100 bytes
 // at 1 MHz sleep 800 µs. The sleep comes before the exchange lock is taken.
-static void wait_for_wire(const struct spi_message *message)
+// Each frame waits for its own bits only, so the requests of a split message reach the program
+// spaced as they would be on the wire.
+static void wait_for_wire(const struct board_spi_frame *frame)
 {
 	const struct spi_transfer *part;
 	u64 us = 0;
 
 	if (spi_wire_time)
-		list_for_each_entry(part, &message->transfers, transfer_list)
+		board_spi_frame_for_each(part, frame)
 			us += DIV_ROUND_UP_ULL((u64)part->len * BITS_PER_BYTE * USEC_PER_SEC,
 					       part->speed_hz);
 	if (us)
@@ -95,13 +116,13 @@
 	board_exchange_delay();
 }
 
-/* The chip select stays asserted over all transfers of a message; cs_change is not modelled. */
-static int message_exchange(struct spi_message *message)
-{
-	// The lock is held from gather to scatter, so the buffer holds only this message's bytes
+/* One request for one frame; its bytes count towards the message once the answer is in. */
+static int frame_exchange(struct spi_message *message, const struct board_spi_frame *frame)
+{
+	// The lock is held from gather to scatter, so the buffer holds only this frame's bytes
 	// throughout.
 	u8 *data = board_exchange_begin();
-	const u32 total = message_gather(message, data);
+	const u32 total = frame_gather(frame, data);
 	const struct tavor_board_request request = {
 		.kind = TAVOR_BOARD_SPI,
 		.length = total,
@@ -109,25 +130,63 @@
 		.mode = message->spi->mode,
 	};
 	// The request wants as many bytes as it sends, and the answer must have exactly that many, so
-	// message_scatter reads exactly total bytes.
+	// frame_scatter reads exactly total bytes.
 	int status = total == U32_MAX ? -EMSGSIZE : board_exchange_ask(&request);
 
 	if (!status) {
-		message_scatter(message, data);
-		message->actual_length = total;
+		frame_scatter(frame, data);
+		message->actual_length += total;
 	}
 	board_exchange_end();
 	return status;
 }
 
+/*
+ * Whether a frame ends with this transfer. On the last transfer of a message, cs_change asks for
+ * the chip to stay selected instead; that is not modelled, and the message always ends the frame.
+ */
+static bool frame_ends(const struct spi_message *message, const struct spi_transfer *part,
+		       bool split)
+{
+	return list_is_last(&part->transfer_list, &message->transfers) ||
+	       (split && part->cs_change);
+}
+
+/*
+ * Exchanges the frames of a message in order. The first error ends the message, and actual_length
+ * then tells the bytes of the frames before it.
+ */
+static int message_exchange(struct spi_message *message)
+{
+	// Decided once, so a write to the parameter takes effect with the next message. Without a
+	// chip select there is nothing to release.
+	const bool split = spi_cs_change && !(message->spi->mode & SPI_NO_CS);
+	struct board_spi_frame frame = { };
+	struct spi_transfer *part;
+	int status = 0;
+
+	message->actual_length = 0;
+	list_for_each_entry(part, &message->transfers, transfer_list) {
+		if (!frame.first)
+			frame.first = part;
+		if (!frame_ends(message, part, split))
+			continue;
+		frame.last = part;
+		wait_for_wire(&frame);
+		status = frame_exchange(message, &frame);
+		if (status)
+			break;
+		frame.first = NULL;
+	}
+	return status;
+}
+
 static int transfer_message(struct spi_controller *bus, struct spi_message *message)
 {
 	// The limit's errno is set first and is replaced only when every transfer fits.
 	message->status = -spi_max_errno;
-	if (message_fits(message)) {
-		wait_for_wire(message);
+	if (message_fits(message))
 		message->status = message_exchange(message);
-	}
 	// Every message is finalized, whatever its outcome; the error travels in message->status, so
 	// the return is always 0.
 	spi_finalize_current_message(bus);
